In a small panel, the list view's own messages are cut off. A notice about an unreadable folder always starts 10 pixels down, so in a low viewport its last lines fall off the bottom, and a word wider than the list is clipped, with no way to read the rest. "Loading..." loses both ends in a narrow list. The messages should use the height there is before losing text. A notice that still doesn't fit should show whole lines where possible and give its full text on hover. "Loading..." should shorten with an ellipsis. Roomy panels should look as they do now.

The view has two messages of its own. PlaceNotice puts the FNotice label over the viewport, and paintEvent draws "Loading..." while Tag is 1. Both start at a fixed 10 pixels from the top, and neither looks at how much height the viewport really has. That is fine in a tall panel, but the user can probably drag a panel down to a strip, and then the fixed offset takes space that the text needs.

For the notice, PlaceNotice takes the viewport rectangle, insets it, and then uses only its left, top and width. The height comes from heightForWidth and is never compared with the viewport. The label is a child of the viewport, so whatever reaches past the bottom edge is simply clipped. The narrower the list, the more lines the text wraps into, so a panel that is both narrow and low loses the most. Panelwidgetfiles.cpp fills the notice from SystemErrorMessage, so its length is up to the system and cannot be assumed to be short.

Suppose a line is 16 pixels tall and the notice wraps into three lines, so it wants 48 pixels. In a viewport 50 pixels tall the label today runs from 10 to 58, and the last 8 pixels are lost although the whole text would fit. I want the gap to give way first: the top becomes the viewport height minus the text height, bounded to the range 0 to 10. Here that is 2, and all three lines are visible. In a viewport 200 pixels tall the same calculation is capped at 10, which is today's position.

If the viewport is only 40 pixels tall, even a zero gap is not enough. Today 30 pixels of text are visible, which is one line and most of a second one, cut through. With the gap gone I can limit the label to the whole lines that fit, so it becomes 32 pixels tall and shows two clean lines. I keep at least one line even when the viewport is lower than a line, because a partly visible line still tells the user more than an empty list does.

Text that does not fit must still be reachable, and a tooltip on the label is the lightest way to do that. I considered shortening the label's text with an ellipsis instead, but the label is also where the notice is stored as text, so shortening it would lose the full message for anything that reads it back. Keeping the full text elsewhere would need a new member in the header. Scrolling the label would need a good deal more machinery for a message of a few lines. The tooltip is set only when something is cut, so a notice that fits gets none.

Height is not the only way to lose text. A word-wrapped QLabel breaks between words, so one word wider than the label is clipped even when the height is ample. I therefore also measure the wrapped text with the label's font metrics and compare its widest line with the label's width. If either dimension overflows, the tooltip carries the message. I pass it through Qt::convertFromPlainText with normal white space, because Qt wraps rich-text tooltips, while a long plain one would stretch across the screen on a single line.

There is one more input to tidy up. The side insets take 8 pixels, so a viewport narrower than that hands heightForWidth a negative number, which is not a width to wrap at. Limiting the width to zero or more avoids this. Nothing readable fits in such a list, so I do not try to do anything cleverer there.

"Loading..." has the same problem in a simpler form. It is a single centred line, so when it is wider than the viewport, both ends are cut. If the text is 60 pixels wide and the viewport is 40, about 10 pixels go from each side and the word loses its beginning. Eliding on the right to the viewport width keeps the beginning and ends in an ellipsis. Its top should follow the same rule as the notice: in a viewport 20 pixels tall, a 16-pixel line starts at 4 instead of 10, and so is not cut at the bottom.

Since both messages share the rule for the gap, I put that rule in one small file-local function, so that the two cannot drift apart. No header change is needed. resizeEvent already calls PlaceNotice and repaints the viewport while Tag is 1, so both messages adapt as the panel is dragged. Only the comment there needs to say more.

A test should pin down the label's geometry and tooltip at several viewport sizes, deriving the expected heights from the font metrics instead of fixed numbers. A roomy viewport must keep the label at 4 and 10 with no tooltip. A slightly low one must move it up with its full height, and a very low one must put it at 0 with a non-empty tooltip. Enlarging the view again should clear that tooltip, and one very long word should set it in a tall but narrow list.

@@ -3,7 +3,9 @@
  * reference, limited to its first FCount entries, and a list view that draws its own messages over
  * the rows. The model asks OnGetImage for an icon only when a row's decoration is read, so the
  * icons of rows never drawn are never looked up. The view paints "Loading..." while Tag is 1, and
- * it keeps a wrapping label over the viewport for a folder that could not be read.
+ * it keeps a wrapping label over the viewport for a folder that could not be read. In a viewport
+ * too small for them, both messages first give up the gap above them; then "Loading..." is elided,
+ * and the label shows the lines that fit and has the whole text as its tooltip.
  */
 #include "Fileslistview.h"
 
@@ -11,6 +13,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// The gap above "Loading..." and above the notice, where the viewport has room for it.
+constexpr int MessageGap = 10;
+
+// The y at which a message `height` pixels tall starts in a viewport `room` pixels tall. When the
+// gap and the text do not both fit, the gap shrinks, down to none, before any text is lost.
+int MessageTop(int height, int room)
+{
+    return qBound(0, room - height, MessageGap);
+}
+
+} // namespace
 
 TFileNamesModel::TFileNamesModel(const QStringList& names, QObject* parent) : QAbstractListModel(parent), FNames(names)
 {
@@ -81,11 +98,25 @@
 
 void TFilesListView::PlaceNotice()
 {
-    // Inset 4 pixels at each side and 10 from the top, the same 10 as "Loading...". The height
+    // Inset 4 pixels at each side, and from the top by the same rule as "Loading...". The height
     // follows the wrapped text, so a viewport 300 wide gives a label 292 wide and as tall as its
     // lines.
-    const QRect area = viewport()->rect().adjusted(4, 10, -4, 0);
-    FNotice->setGeometry(area.left(), area.top(), area.width(), FNotice->heightForWidth(area.width()));
+    const QRect room = viewport()->rect();
+    const int labelWidth = qMax(0, room.width() - 2 * 4);
+    const int textHeight = FNotice->heightForWidth(labelWidth);
+    const QFontMetrics metrics = FNotice->fontMetrics();
+    int labelHeight = textHeight;
+    // Too tall even without the gap: only the whole lines that fit, though at least one.
+    if (textHeight > room.height())
+        labelHeight = qMax(1, room.height() / metrics.lineSpacing()) * metrics.lineSpacing();
+    FNotice->setGeometry(4, MessageTop(textHeight, room.height()), labelWidth, labelHeight);
+
+    // The label breaks lines between words only, so a word wider than the label is cut too.
+    const QString text = FNotice->text();
+    const int textWidth = metrics.boundingRect(QRect(0, 0, labelWidth, textHeight), Qt::TextWordWrap, text).width();
+    const bool cut = !text.isEmpty() && (textHeight > room.height() || textWidth > labelWidth);
+    // Rich text, because a plain tooltip does not wrap.
+    FNotice->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 int TFilesListView::SelectedRow() const
@@ -103,15 +134,19 @@
     if (Tag != 1)
         return;
     QPainter painter(viewport());
-    painter.drawText(viewport()->rect().adjusted(0, 10, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("Loading..."));
+    const QRect room = viewport()->rect();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Elided at the right: centred text wider than the viewport would lose both of its ends.
+    const QString text = metrics.elidedText(QStringLiteral("Loading..."), Qt::ElideRight, room.width());
+    painter.drawText(room.adjusted(0, MessageTop(metrics.height(), room.height()), 0, 0),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void TFilesListView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
     PlaceNotice();
-    // Keeps "Loading..." centred.
+    // Keeps "Loading..." centred, and elided and placed for the new size.
     if (Tag == 1)
         viewport()->update();
 }
